Once the notification read chain has ended on its own, for example after repeated read errors, it stays dead while any start is outstanding. A second client that starts notification processing gets success and a higher count, but no read is pending and nothing will ever be delivered to it. A start that finds the chain ended on a device that is still present should get notifications flowing again. If it cannot, it should fail with the statuses a first start uses and leave the count alone. Starts that find the chain running must behave as before.

ZOLVCDC_StartNotificationProcessing decides what to do from StartCount alone. With a count of zero it finds the interrupt pipe, allocates three buffers, clears ReadEnded and issues the read. With a count above zero it increments the count and returns STATUS_SUCCESS. The second branch assumes that a positive count means a pending read, and that assumption does not hold.

The chain can end without a stop. ZOLVCDC_OnNotificationData restarts a failed read only while ReadFailures is below ZOLVCDC_READ_RESTARTS, which is 3, and it treats a cancelled read as final. ZOLVCDC_ResetNotificationPipeDone ends the chain when the pipe reset itself fails. None of this is tied to StartCount, so the count still says that clients are being served.

Take a count of 1 and a pipe that keeps failing with a restartable error, while each reset succeeds. The first three failures raise ReadFailures to 1, 2 and 3, and the fourth finds 3 < 3 false, so the chain is over. If another client now calls start, the present code raises the count from 1 to 2 and returns STATUS_SUCCESS. No read is issued, and that client waits for notifications that cannot come. Today a new read needs the count to be back at zero first, which depends on clients that know nothing of each other.

This matters because starts come from more than one place. The serial code starts and stops around its own device handling, and the request code starts processing itself when it finds the count at zero. A start is also the natural moment to try again: somebody has just asked for notifications, and the function runs at PASSIVE_LEVEL, where allocating, waiting and resetting a pipe are all fine.

The information I need already exists. ReadEnded is cleared just before a read is issued, and it is set when the chain ends. Under StartStopMutex, a positive count together with a signalled ReadEnded therefore means that the chain ran and is finished. KeReadStateEvent reads the state without waiting and without changing it, so I need no new field in the function object.

The test is also stable. Only a start clears the event, and the mutex is held for the whole start, so a chain found ended cannot revive between the test and the restart. The opposite race is harmless: a chain that is running at the test may fail a moment later, but then this start is no worse off than one that came slightly earlier, and the next start picks up the ended chain.

I consider raising the restart limit, or retrying for ever in the completion path. A permanently broken endpoint would then keep the bus and the completion routine busy for nobody's benefit, and the bound is clearly deliberate. A timer that revives the chain in the background would have to be coordinated with the stop and with the freeing of the object. Tying the retry to an explicit start keeps the bound, gives each new chain a fresh allowance by zeroing ReadFailures, and adds no concurrency.

The work of the first start moves into ZOLVCDC_BeginReadChain, which both branches call. It keeps the same order of checks and the same statuses: STATUS_NO_SUCH_DEVICE without a pipe, STATUS_INVALID_PARAMETER for a packet size of 0 and STATUS_INSUFFICIENT_RESOURCES when an allocation fails. A Revive argument marks the two points where a restart has to differ, which are the buffers and the pipe reset.

The buffers need care. PacketBuffer serves the read, so with the chain ended it can be replaced, and looking the pipe up again covers an alternate setting whose packet size has changed. If that allocation fails, ZOLVCDC_ReplaceBuffer leaves the old buffer in place, and since PacketBufferSize is written only afterwards, pointer and size still match. ReassemblyBuffer has a fixed size and can simply be kept. RequestData sits among the MCPC fields of the function object and is probably used by requests while the count is positive, so a restart must not free it.

The first start skips the pipe reset for an Ecm function or when PowerHookRanWithHandleOpen is set. For a restart I always ask for the reset. The previous chain most likely ended on an error, the endpoint may still be halted, and the recovery inside the chain resets the pipe before it reads again. A read sent to a halted endpoint would only fail once more and use up one of the restarts.

A half-collected notification must not survive into the new chain. If the old chain ended with 8 of 16 bytes collected, the next packet would otherwise be appended as if it were the second half. The helper sets ReassemblyState to ZOLVCDC_REASSEMBLY_IDLE for either kind of start, so the new chain begins by looking for a header.

A vanished device is the one ended chain I leave alone. ZOLVCDC_DeviceGone already answers that question, and a restart there could send nothing useful. Its pipe information may also be on its way out, which could turn today's success into a failure during removal. Such a start therefore still just raises the count and returns STATUS_SUCCESS.

With the new code, the second start in the example above resets the pipe, issues the read, raises the count from 1 to 2 and returns STATUS_SUCCESS. If the interface no longer has an interrupt IN pipe, the same call returns STATUS_NO_SUCH_DEVICE and the count stays at 1. That is a visible difference, because a later start cannot fail this way today. One call in the serial code ignores the result of start, so it has to be checked that the matching stop there does not take away a start that belongs to someone else. The same question already exists when a first start fails.

Tests should drive reads into failure until the chain gives up, start again, and check that a reset and then a read reach the lower device and that a following notification is dispatched. They should also check that one stop afterwards leaves the read pending and that the second stop ends it. Another case should end the chain in the middle of a notification and confirm that the next one arrives whole. Last, a second start on a healthy chain should send nothing and only raise the count, and so should a second start after the device is marked gone.

@@ -1,8 +1,9 @@
 // The notification pipe of a CDC function: one interrupt read kept pending on the interrupt IN
 // endpoint with the object's own IRP and URB, notifications reassembled across packets by their
 // wLength and dispatched to the client's callbacks and to the waiter registered for their code,
-// and the counted start and stop of all that. Notification packets come from the device: the
-// reassembly never writes past its buffer, whatever wLength says.
+// and the counted start and stop of all that, where a start also revives a read chain that has
+// ended on its own. Notification packets come from the device: the reassembly never writes past
+// its buffer, whatever wLength says.
 #include "cdc/zolvcdc.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -122,12 +123,45 @@
   return TRUE;
 }
 
-// PASSIVE_LEVEL.
+// Begins a read chain, for the first start or, with Revive, in place of one that has ended while
+// starts are outstanding. Called with StartStopMutex held and no chain running. On failure nothing
+// has been sent and ReadEnded is still set, so a later start can try again.
+static NTSTATUS ZOLVCDC_BeginReadChain(PZOLVCDC_FUNCTION Function, BOOLEAN Revive) {
+  PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(Function->DeviceObject);
+  // Looked up again for a revival too, as the current setting may have changed since.
+  PUSBD_PIPE_INFORMATION pipe = ZOLVCDC_FindInterruptPipe(Function);
+  if (pipe == NULL) return STATUS_NO_SUCH_DEVICE;
+  if (pipe->MaximumPacketSize == 0) return STATUS_INVALID_PARAMETER;
+  if (!ZOLVCDC_ReplaceBuffer(&Function->PacketBuffer, pipe->MaximumPacketSize)) return STATUS_INSUFFICIENT_RESOURCES;
+  // The other two have fixed sizes and last until the final stop. A revival must keep RequestData
+  // in particular, because it does not belong to the chain and may be in use.
+  if (!Revive && (!ZOLVCDC_ReplaceBuffer(&Function->ReassemblyBuffer, ZOLVCDC_REASSEMBLY_SIZE) ||
+                  !ZOLVCDC_ReplaceBuffer(&Function->RequestData, ZOLVCDC_REQUEST_DATA_SIZE)))
+    return STATUS_INSUFFICIENT_RESOURCES;
+  // What an ended chain had collected of a notification is dropped, and the new chain has all its
+  // restarts before it.
+  Function->ReassemblyState = ZOLVCDC_REASSEMBLY_IDLE;
+  Function->ReadFailures = 0;
+  // The pipe and buffer size must be in place before the read is issued, as the URB is built from
+  // them. ReadEnded is cleared first as well: the read can complete inside the call, and clearing
+  // the event afterwards would lose that signal and leave a stop waiting.
+  Function->InterruptPipe = pipe;
+  Function->PacketBufferSize = pipe->MaximumPacketSize;
+  KeClearEvent(&Function->ReadEnded);
+  // The pipe is reset before the first read, except for an Ecm function or when
+  // PowerHookRanWithHandleOpen is set. A revival always resets it, since the old chain may have
+  // left the endpoint halted. With a reset, the read itself is sent from
+  // ZOLVCDC_ResetNotificationPipeDone.
+  ZOLVCDC_IssueNotificationRead(Function,
+                                (!Revive && (Function->Ecm || ext->PowerHookRanWithHandleOpen)) ? FALSE : TRUE);
+  return STATUS_SUCCESS;
+}
+
+// PASSIVE_LEVEL. Only a successful start is counted and has to be undone by a stop.
 NTSTATUS ZOLVCDC_StartNotificationProcessing(PZOLVCDC_FUNCTION Function) {
   if (Function == NULL || Function->DeviceObject == NULL || ZOLVUSB_Extension(Function->DeviceObject) == NULL ||
       !Function->ResourcesReady)
     return STATUS_UNSUCCESSFUL;
-  PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(Function->DeviceObject);
   // The mutex is held for the whole start or stop. A start that meets a stop in progress therefore
   // waits until the old chain has drained and its buffers are gone.
   NTSTATUS status = KeWaitForSingleObject(&Function->StartStopMutex, Executive, KernelMode, FALSE, NULL);
@@ -135,36 +169,17 @@
   if (Function->StartCount < 0) {
     status = STATUS_UNSUCCESSFUL;
   } else if (Function->StartCount > 0) {
-    // Only the first start issues a read; later ones just add to the count. After two starts, one
-    // stop brings the count from 2 to 1 and the read stays pending.
-    InterlockedIncrement(&Function->StartCount);
+    // While the chain runs, a later start just adds to the count: after two starts, one stop brings
+    // the count from 2 to 1 and the read stays pending. ReadEnded found set means that the chain
+    // gave up or was cancelled, and this start begins a new one. Only a start clears the event, and
+    // the mutex keeps other starts out, so the answer cannot change before the revival.
     status = STATUS_SUCCESS;
+    if (KeReadStateEvent(&Function->ReadEnded) != 0 && !ZOLVCDC_DeviceGone(Function))
+      status = ZOLVCDC_BeginReadChain(Function, TRUE);
+    if (NT_SUCCESS(status)) InterlockedIncrement(&Function->StartCount);
   } else {
-    Function->ReassemblyState = ZOLVCDC_REASSEMBLY_IDLE;
-    Function->ReadFailures = 0;
-    PUSBD_PIPE_INFORMATION pipe = ZOLVCDC_FindInterruptPipe(Function);
-    if (pipe == NULL) {
-      status = STATUS_NO_SUCH_DEVICE;
-    } else if (pipe->MaximumPacketSize == 0) {
-      status = STATUS_INVALID_PARAMETER;
-    } else if (!ZOLVCDC_ReplaceBuffer(&Function->PacketBuffer, pipe->MaximumPacketSize) ||
-               !ZOLVCDC_ReplaceBuffer(&Function->ReassemblyBuffer, ZOLVCDC_REASSEMBLY_SIZE) ||
-               !ZOLVCDC_ReplaceBuffer(&Function->RequestData, ZOLVCDC_REQUEST_DATA_SIZE)) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-      // The pipe and buffer size must be in place before the read is issued, as the URB is built
-      // from them. ReadEnded is cleared first as well: the read can complete inside the call, and
-      // clearing the event afterwards would lose that signal and leave a stop waiting.
-      Function->InterruptPipe = pipe;
-      Function->PacketBufferSize = pipe->MaximumPacketSize;
-      KeClearEvent(&Function->ReadEnded);
-      // The pipe is reset before the first read, except for an Ecm function or when
-      // PowerHookRanWithHandleOpen is set. With a reset, the read itself is sent from
-      // ZOLVCDC_ResetNotificationPipeDone.
-      ZOLVCDC_IssueNotificationRead(Function, (Function->Ecm || ext->PowerHookRanWithHandleOpen) ? FALSE : TRUE);
-      Function->StartCount = 1;
-      status = STATUS_SUCCESS;
-    }
+    status = ZOLVCDC_BeginReadChain(Function, FALSE);
+    if (NT_SUCCESS(status)) Function->StartCount = 1;
   }
   KeReleaseMutex(&Function->StartStopMutex, FALSE);
   return status;
@@ -327,7 +342,8 @@
   return STATUS_PENDING;
 }
 
-// A successful reset leads on to the read; a failed one ends the chain without another attempt.
+// A successful reset leads on to the read; a failed one ends the chain. The next attempt is then
+// left to a later start, which finds ReadEnded set.
 NTSTATUS ZOLVCDC_ResetNotificationPipeDone(PDEVICE_OBJECT LowerDevice, PIRP Irp, PVOID Context) {
   PZOLVCDC_FUNCTION function = (PZOLVCDC_FUNCTION)Context;
   if (NT_SUCCESS(Irp->IoStatus.Status)) {
@@ -391,7 +407,8 @@
   }
   // A stall or a transaction error need not end notifications for good: the pipe is reset and
   // the read restarted, a few times in a row at most. Cancellation, the stop and a vanished
-  // device end the chain.
+  // device end the chain. Where the device is still there, a later start begins a new chain with
+  // the count of failures back at zero.
   if (status != STATUS_CANCELLED && !Function->Stopping && !ZOLVCDC_DeviceGone(Function) &&
       Function->ReadFailures < ZOLVCDC_READ_RESTARTS && !(USBD_ERROR(usbd) && (usbd & 0x0FFFFFFF) == 0x7000)) {
     // Counts failures in a row, as a good read sets it back to zero. It is raised before the
